In view-service, `--choose` is documented as adding the user's choice to the answer, but the result depends on argument order. A `--choose` given before `--answer` is silently dropped, so the daemon is sent an answer without a choice the user asked for.

`--choose` and `--answer` should work together in either order, with the choices following the answer's own elements in the order given. Combining `--choose` with an `--answer null` that stands should be refused in either order, with a message that names the conflict instead of blaming the FAMILY=PROVIDER form. The usage text should say this.

The usage text says that each `--choose` adds a choice to the answer, and nothing in it says that position matters. `parse` behaves differently. The `--choose` branch copies the current `options.answer` array, pushes the new dictionary and stores the result back at once. The comment in that branch admits the consequence: a later `--answer` replaces any choices added before it. The user gets no warning, and the daemon receives an answer without the choice.

The cause is that `options.answer` does two jobs during the loop. It holds the base answer from `--answer` or the default, and it also accumulates the choices. Once a choice has been pushed, nothing distinguishes it from an element of the base array, so replacing the base replaces the choices too. The same coupling explains the odd refusal of `--answer null --choose Foo=p`. The branch tests `options.answer.asArray() == nullptr` in the same condition as the missing `=`, so a well-formed choice is answered with "--choose takes FAMILY=PROVIDER".

I separate the two jobs. The loop collects choices in a local `ValueArray` and leaves `options.answer` to `--answer`. After the loop, a small helper, `addChoices`, appends the collected choices to whatever answer stands. I keep the array local to `parse` instead of putting it in `Options`, because the caller should see one finished answer and not a second field that it must remember to combine. The dictionary for each choice is built as it is now, including the split at the first `=`.

The other way would be to make the `--answer` branch rescue earlier choices from the array it is about to replace. That branch would have to know which elements came from `--choose` and which from a previous `--answer`, and this is exactly the information the present code throws away. Documenting that `--answer` must come first would be cheaper, but the loss would stay silent, and the order rule would serve no purpose for the user.

Take `--choose Foo=p --answer []` as an example. Today the first option makes the answer `[{"installProvider":"p","uniqueID":"Foo"}]`, and then `--answer` sets it back to `[]`. With the choices held apart, `--answer` sets the base to `[]`, and `addChoices` then yields the array with the Foo entry. For `--answer [] --choose Foo=p` both versions give that same one-entry array, so invocations that already put `--answer` first keep their result. If the base array has elements of its own, they still come first and the choices follow in command-line order.

Null needs a decision. `--choose Foo=p --answer null` passes today and sends null, losing the choice, while the reverse order is refused. Null has no array to append to, and treating it as `[]` would change what the user explicitly asked for, so I refuse the combination in both orders and say that `--choose` cannot add to `--answer null`. What counts is the answer that stands at the end: `--answer null --choose Foo=p --answer []` is refused today and becomes valid. `--answer null` on its own must keep working, which is why `addChoices` returns early when there are no choices.

The moment of the check shifts slightly. A choice without `=` is still refused inside the loop, as soon as it is read. The null conflict can only be judged after the loop, so an unexpected argument later on the line is now reported before it. I run the helper ahead of the `--controller` check, so that a command line with both problems still hears about the `--choose` conflict first. The command's entry point forwards its remaining arguments unchanged, so nothing there has to follow.

Tests should pin the payload that reaches `doneWithMissingFonts:` for both orders, using a base array with an element of its own so that the ordering is checked as well. One case should place choices on both sides of `--answer` and expect both to survive. Others should cover null with a choice in each order, null alone, and a choice without `=`, which must keep its present message. The comments about replacement and about null, along with the usage text, have to change with the behaviour.

@@ -27,8 +27,8 @@
     "Plays the font-install view service: reads the user info (JSON) from standard input,\n"
     "connects to the endpoint passed as descriptor 3 and calls doneWithMissingFonts: with the\n"
     "answer (default []; null for none). Each --choose adds the user's choice of PROVIDER for\n"
-    "the disabled family FAMILY to the answer. --print prints the user info as one JSON line\n"
-    "first.\n";
+    "the disabled family FAMILY to the answer, before or after --answer alike; it cannot be\n"
+    "combined with --answer null. --print prints the user info as one JSON line first.\n";
 
 // The descriptor the daemon hands the endpoint over on.
 constexpr int kEndpointFd = 3;
@@ -41,9 +41,27 @@
   bool print = false;
 };
 
+// Appends the --choose entries to the answer, after its own elements. False after saying what is
+// wrong when there are choices but the answer is null, which has no array to add them to.
+bool addChoices(const ValueArray& choices, Value* answer) {
+  if (choices.empty()) return true;
+  const ValueArray* given = answer->asArray();
+  if (given == nullptr) {
+    std::cerr << "typhoractl: --choose cannot add to --answer null\n";
+    return false;
+  }
+  ValueArray all = *given;
+  all.insert(all.end(), choices.begin(), choices.end());
+  *answer = Value(std::move(all));
+  return true;
+}
+
 // Parses the arguments; nullopt after saying what is wrong.
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options options;
+  // Kept apart from the answer until every argument is read, so that an --answer after a --choose
+  // does not drop the choice.
+  ValueArray choices;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--print") {
@@ -51,24 +69,21 @@
     } else if (args[i] == "--choose" && hasValue) {
       const std::string choice = args[++i];
       const std::size_t equals = choice.find('=');
-      // --choose needs the answer to still be an array, so after --answer null it is refused. A
-      // later --answer replaces any choices added before it.
-      if (equals == std::string::npos || options.answer.asArray() == nullptr) {
+      if (equals == std::string::npos) {
         std::cerr << "typhoractl: --choose takes FAMILY=PROVIDER\n";
         return std::nullopt;
       }
-      ValueArray answer = *options.answer.asArray();
       // Splits at the first '=': "--choose Foo=p=q" adds {installProvider: "p=q", uniqueID:
       // "Foo"}.
-      answer.push_back(Value::dictionary({{"installProvider", choice.substr(equals + 1)},
-                                          {"uniqueID", choice.substr(0, equals)}}));
-      options.answer = Value(std::move(answer));
+      choices.push_back(Value::dictionary({{"installProvider", choice.substr(equals + 1)},
+                                           {"uniqueID", choice.substr(0, equals)}}));
     } else if (args[i] == "--controller" && hasValue) {
       options.controller = args[++i];
     } else if (args[i] == "--answer" && hasValue) {
       std::string error;
       auto answer = JsonCodec::decode(args[++i], {}, &error);
-      // Only an array or null is accepted, and null sends no choices at all.
+      // Only an array or null is accepted. Null sends no choices at all, so addChoices refuses it
+      // together with --choose.
       if (!answer || (!answer->isNull() && answer->asArray() == nullptr)) {
         std::cerr << "typhoractl: --answer must be a JSON array" << (error.empty() ? "" : ": ")
                   << error << "\n";
@@ -80,6 +95,7 @@
       return std::nullopt;
     }
   }
+  if (!addChoices(choices, &options.answer)) return std::nullopt;
   if (options.controller.empty()) {
     std::cerr << "typhoractl: --controller is required\n" << kUsage;
     return std::nullopt;
